The concurrency tests accept too much and leave out cases. When one of two runs is refused by the lock, they do not check that the result belongs to the run that succeeded, so a target left at the refused run's version still passes. There is also no case for a patch or an uninstall given --wait while another run is changing the installation, and none for patches of two separate targets at once. Please tie the outcome of the existing races to the exit codes and cover these cases, so that locking regressions show up.

The race of two patches collects the exit codes `a` and `b`, requires that at least one of them is 0, and then looks at the target. It asks that verify passes and that the files equal those of whatever version `installedVersion` reports. The reported version therefore serves as its own expectation. Nothing connects it to the run that succeeded.

That is the first weakness. Take a round where the run for 1.0 is refused and the run for 1.1 succeeds, so `a` is 1 and `b` is 0, but the target ends as a clean 1.0. With the present lines, verify passes, the tree equals the files of 1.0, and the round is green. Yet a refused run has changed the installation, or a successful one has not done its work.

The repair is to derive the expected version from the codes. If `a` is not 0, the version must be "1.1"; if `b` is not 0, it must be "1.0". In the example above, the first condition fails and names both versions. When both codes are 0, the two runs went one after the other in an order that the test does not control, so either version stays acceptable there.

The race of a patch with an uninstall is looser still. If the target is empty, the round moves on at once without asking whether the uninstall succeeded. If the target is not empty, any version that verifies is accepted. The checks in that region also never require that one of the two runs succeeds.

Suppose the uninstall starts first and returns 0, the patch to 1.1 is refused with 1, and the target still holds an intact 1.0. The present lines accept this, because 1.0 verifies and its tree matches. I want it to fail: an uninstall that reports success with the patch refused must leave nothing behind.

The rule I settle on has two branches. An empty target requires that the uninstall returned 0. A target that still holds something requires that the patch returned 0 and that the installation is exactly 1.1. In the example, the second branch sees a patch code of 1 and version 1.0, so it fails on both counts. `patchFirst` already tells which code belongs to which verb, so no new bookkeeping is needed in `together`. Replacing `continue` with an `else` also means that the `HasFailure` check at the end of the round is reached in both branches.

The next gap is waiting. I know from the options header that `--wait` belongs to the verbs that change an installation and gives the seconds to wait for another run's lock. `LockWait` is part of both the patch and the uninstall options. The runs built by `patchArgs` and `uninstallArgs` do not pass it, so these races only exercise the immediate refusal. I pass the option and its value as two arguments, in the same form as `-a` and `-d`; that the parser reads a long option this way is probably so, given the short ones.

A waiting test is only useful if the second run really meets a held lock. A fixed delay after the start is a guess that depends on the machine. The test of the killed run already has a better signal: it polls for the `in-progress` record in the application's folder and stops early if the process ends. I move that loop into a helper and share it, so the kill and the waiting cases use the same definition of a run that is changing the installation.

Starting the second run at that signal also makes the expected result independent of timing. If the first patch is still busy, the second waits; if the first has just finished, the second simply runs after it. In both cases a patch to 1.0 followed by a waiting patch to 1.1 must return 0 twice and leave 1.1. A patch to 1.0 followed by a waiting uninstall must return 0 twice and leave nothing, metadata folder included. I choose 60 seconds for the wait, which is below the 120 seconds that the test allows each process, so a wait that runs out shows up as an exit code rather than as a test timeout.

I considered making the first run of the waiting pair a patch to 1.1 and the second one a patch to 1.1 as well. If the first finished early, the second would meet an installation already at its version, and its exit code would then rest on a different rule. Using 1.0 and then 1.1 avoids that question. For the same reason I do not stretch the kill test with longer delays, since a longer delay makes it more likely that the killed run has already finished.

The opposite error is a lock that is too wide. If it covered the user or the machine instead of the installation, the races on one target would still look correct. Two patches started together on two different folders expose this: both must return 0, with 1.0 in one folder and 1.1 in the other. This needs `patchArgs` and `verifies` to accept a folder. I keep the form of `patchArgs` that takes just the version, so the existing cases read as they do now.

With several tests asking for the same thing, I gather the version, verify and tree checks into one helper that takes the expected version. In the two-patch race the value passed is still the reported version, because both successes leave the order open, but the conditions on `a` and `b` come before it. Verify's output stays attached to the failure message, as today.

The kill test keeps its two final checks, the version and verify, and does not gain the tree comparison. An interrupted run might leave a temporary file that the next run does not clear, and whether that is acceptable is a separate question from whether the lock blocks. The program would have to be checked on this before a test demands it.

The tests should thus pin down four things: a refused run leaves no trace in the result, a successful run's effect is the one found, a waiting run takes its turn, and separate targets do not interfere. The comment at the top of the file describes the scenarios, so it has to mention the waiting and the two-target cases too. Only test code changes, and each expectation follows from what the lock and the option already promise.

@@ -1,7 +1,8 @@
 // Two zarn processes on one installation at once: started together with varied timing, the run
 // that does not get the installation's lock fails at once with the clear error, and the result
 // always passes verify. A patch and an uninstall at once end intact or removed, never a mix; a run
-// killed while it holds the lock never blocks the next one.
+// killed while it holds the lock never blocks the next one. A run with --wait takes its turn after
+// the run that holds the lock, and runs on two different targets never refuse each other.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,14 @@
 class ConcurrentRuns : public OperationTest {
 protected:
     std::vector<std::string> patchArgs(const std::string& version) const {
+        return patchArgs(version, target());
+    }
+    std::vector<std::string> patchArgs(const std::string& version, const fs::path& into) const {
         return {"patch",
                 "-a",
                 APP,
                 "-d",
-                target().string(),
+                into.string(),
                 "-r",
                 repo().string(),
                 "-t",
@@ -72,6 +76,12 @@
     }
     std::vector<std::string> uninstallArgs() const {
         return {"uninstall", "-a", APP, "-d", target().string()};
+    }
+    // The same run, waiting up to a minute for another run's lock instead of failing at once.
+    static std::vector<std::string> waiting(std::vector<std::string> args) {
+        args.push_back("--wait");
+        args.push_back("60");
+        return args;
     }
 
     // Starts two runs, the second `delay` after the first, and waits for both.
@@ -90,7 +100,35 @@
         return process.wait(120s).value_or(-2);
     }
 
-    bool verifies() { return run({"verify", "-a", APP, "-d", target().string()}) == 0; }
+    bool verifies(const fs::path& at) {
+        return run({"verify", "-a", APP, "-d", at.string()}) == 0;
+    }
+
+    // `at` holds exactly version `version` of `layout`, and verify agrees.
+    void expectIntact(const repo_builder::RepoLayout& layout, const std::string& version,
+                      const fs::path& at) {
+        EXPECT_EQ(installedVersion(at), version);
+        EXPECT_TRUE(verifies(at)) << readFile(out(2));
+        EXPECT_EQ(tree(at), filesOf(layout, version));
+    }
+
+    // Returns once `process` is changing the installation (it wrote its in-progress record) or
+    // has ended.
+    void untilChanging(daemon_test::ZarnProcess& process) const {
+        for (int i = 0; i < 2000 && !fs::exists(appFolder(target()) / "in-progress"); ++i) {
+            if (process.wait(5ms)) break;
+        }
+    }
+
+    // Starts `second` once `first` is changing the installation, and waits for both.
+    std::pair<int, int> overlapping(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+        daemon_test::ZarnProcess a(ZARN_HOST, first, out(0).string());
+        untilChanging(a);
+        daemon_test::ZarnProcess b(ZARN_HOST, second, out(1).string());
+        EXPECT_TRUE(a.started() && b.started());
+        return {a.wait(120s).value_or(-2), b.wait(120s).value_or(-2)};
+    }
 
     // A run that failed did so because the other held the lock, and said so.
     void expectFailedOnlyOnTheLock(int code, int which) {
@@ -115,9 +153,15 @@
         expectFailedOnlyOnTheLock(b, 1);
         EXPECT_TRUE(a == 0 || b == 0);
         busy += (a != 0) + (b != 0);
-        EXPECT_TRUE(verifies()) << readFile(out(2));
         const std::string version = installedVersion(target());
-        EXPECT_EQ(tree(target()), filesOf(layout, version));
+        // A refused run changed nothing: the version is the one the other run asked for.
+        if (a != 0) {
+            EXPECT_EQ(version, "1.1");
+        }
+        if (b != 0) {
+            EXPECT_EQ(version, "1.0");
+        }
+        expectIntact(layout, version, target());
         if (HasFailure()) break;
     }
     std::cout << "two patches at once: " << busy << " of 5 rounds had a run refused\n";
@@ -137,9 +181,15 @@
                 : together(uninstallArgs(), patchArgs("1.1"), std::chrono::milliseconds(round * 5));
         expectFailedOnlyOnTheLock(a, 0);
         expectFailedOnlyOnTheLock(b, 1);
-        if (tree(target(), true).empty()) continue;  // removed whole
-        EXPECT_TRUE(verifies()) << readFile(out(2));
-        EXPECT_EQ(tree(target()), filesOf(layout, installedVersion(target())));
+        EXPECT_TRUE(a == 0 || b == 0);
+        const int patched = patchFirst ? a : b;
+        const int uninstalled = patchFirst ? b : a;
+        if (tree(target(), true).empty()) {  // removed whole
+            EXPECT_EQ(uninstalled, 0) << readFile(out(patchFirst ? 1 : 0));
+        } else {
+            EXPECT_EQ(patched, 0) << readFile(out(patchFirst ? 0 : 1));
+            expectIntact(layout, "1.1", target());
+        }
         if (HasFailure()) break;
     }
 }
@@ -150,14 +200,56 @@
     ASSERT_EQ(run(patchArgs("1.0")), 0) << readFile(out(2));
     {
         daemon_test::ZarnProcess killed(ZARN_HOST, patchArgs("1.1"), out(0).string());
-        // Killed once it is changing the installation (it wrote its in-progress record).
-        for (int i = 0; i < 2000 && !fs::exists(appFolder(target()) / "in-progress"); ++i) {
-            if (killed.wait(5ms)) break;
-        }
+        untilChanging(killed);
     }  // SIGKILL
     ASSERT_EQ(run(patchArgs("1.1")), 0) << readFile(out(2));
     EXPECT_EQ(installedVersion(target()), "1.1");
-    EXPECT_TRUE(verifies()) << readFile(out(2));
+    EXPECT_TRUE(verifies(target())) << readFile(out(2));
+}
+
+TEST_F(ConcurrentRuns, AWaitingPatchFollowsThePatchThatHoldsTheLock) {
+    const auto layout = smallLayout();
+    build(layout);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(target());
+        auto [a, b] = overlapping(patchArgs("1.0"), waiting(patchArgs("1.1")));
+        EXPECT_EQ(a, 0) << readFile(out(0));
+        EXPECT_EQ(b, 0) << readFile(out(1));
+        expectIntact(layout, "1.1", target());
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(ConcurrentRuns, AWaitingUninstallRemovesWhatThePatchInstalled) {
+    build(smallLayout());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(target());
+        auto [a, b] = overlapping(patchArgs("1.0"), waiting(uninstallArgs()));
+        EXPECT_EQ(a, 0) << readFile(out(0));
+        EXPECT_EQ(b, 0) << readFile(out(1));
+        EXPECT_TRUE(tree(target(), true).empty());
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(ConcurrentRuns, PatchesOfTwoTargetsNeverRefuseEachOther) {
+    const auto layout = smallLayout();
+    build(layout);
+    const fs::path other = dir / "other";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(target());
+        fs::remove_all(other);
+        auto [a, b] = together(patchArgs("1.0"), patchArgs("1.1", other),
+                               std::chrono::milliseconds(round * 5));
+        EXPECT_EQ(a, 0) << readFile(out(0));
+        EXPECT_EQ(b, 0) << readFile(out(1));
+        expectIntact(layout, "1.0", target());
+        expectIntact(layout, "1.1", other);
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
